The scripting tests judge /drop mostly by comparing its image with the one that /pci, /logo or /vga release leaves. If both forms lose a neighbouring module or damage one, the tests still pass, and only one of them looks at the result line. Please have the tests establish which modules remain after a drop, with their numbers, kinds, names and contents. They should also cover how later turns and later runs see a dropped module, including under /strict and /dry, and /drop with a number that is out of range or an ambiguous kind word. The tool itself stays as it is.

The table of drop cases runs a release with typed answers, keeps a copy of the image, runs the matching /drop on a fresh image and compares the two. It also checks that the exit code is 0 and that the image differs from before. That is a good test of equivalence, but it says nothing about whether the shared result is right.

The weakness follows from the form of the comparison. /drop and the release turns very probably share the code that takes a module out of the chain, so a fault there shows up in both images alike. If that code also lost the module behind the dropped one, image() == by_release would hold and image() would still differ from before. Both checks would pass on a broken image.

The result line has a similar gap. The table never looks at dropped.out, and only the script that swaps a PCI ROM searches its output for "Module 1 (pci-a, nic.rom) is released". A /drop 4 that names the wrong module in its message would go unnoticed by the table.

I therefore want the expected remainder stated as data beside each case. A small struct in the fixture, Shown, holds the kind, the name, the segment and a pointer to the component. Four constants describe the four modules. Each row can then say what is left in the reader's own terms, for example logo_bmp, vga_2 and pci_c after pci-a is dropped.

The check itself uses two sources. chain_segments(chain()) comes from the test support code and reads the chain without asking kesto, so a module that the tool merely stops listing is still caught. After that, each remaining module is fetched by its number with /get and "-". This compares its bytes and the line on standard error, which carries the number, the kind and the stored name.

I considered comparing the raw module bytes in the chain with the ones the fixture put there. That would pin how the tool stores its neighbours, which is stricter than what a script relies on. Comparing the extracted component keeps the promise that matters to a user. Writing to standard output also means that no file has to be cleaned up between two checks.

Take the VGA-2 row. Today it passes when the dropped image differs from before and equals the image after /vga release. With the new columns the output must also contain "Module 3 (vga-2, dir/vga.rom) is released", and the chain must hold the segments 0x4086, 0x4000 and 0x4088 in that order. Numbers 1 to 3 must then give the network ROM, the logo and the second PCI ROM. If pci-c vanished together with the VGA module, today's checks could still pass, while the segment comparison would fail at once.

The row that drops the logo and then pci-c needs some care. Whether the second message counts pci-c as it stood before or after the first drop is not settled by any existing check. I leave the number out of that expected text and match from the opening bracket. The two modules that remain are still checked in full, because by then a new run counts them.

The next gap is what a later run sees. After pci-a is dropped, the logo should answer to number 1 and pci-c to number 3, and "pci" alone should become clear because a single PCI module is left. Number 4 and the word pci-a should both fail with the "no module" message, for /get as well as /drop, and leave the image alone. The pci-c slot keeps its letter: the swap script already relies on pci-a being the free slot after the drop.

Turns within one run deserve the same treatment. /drop pci-a followed by /get pci should write the remaining PCI ROM, which shows that the second turn works on the changed chain. Dropping pci-a twice without /strict should end with exit code 1 and the message for the missing module, yet the first drop should stand. I check that last part through the list of modules, since a mere difference from before would not say which turn took effect.

With /strict the same double drop must leave the image as it was, and so must a drop followed by a /get of the dropped module. Both fit the existing table of failing runs, because each has a turn that would change the image ahead of the turn that fails. They add a kind of failure that the present rows lack, namely one that an earlier turn of the same run causes.

The dry run table compares a dry run with the real one, so it can take two more rows without any new logic. In one, "pci" becomes clear only if the dry run carries the drop forward. In the other, the second /drop of the logo has nothing left to find. If /dry skipped the effect of the first turn, the output or the exit code would differ from the real run. Neither row needs input, and I place them before the rows for /logo extract so that the order of those stays the same.

Two refusals are also missing for /drop itself. Number 9 and the ambiguous word "pci" are natural mistakes in a script, and for a turn that removes data, a wrong guess costs more than it does for /get. I expect the same texts as for /get, since the message for a missing kind such as isa-a names no option and the lookup is probably shared. The loop around those rows already demands exit code 1 and an unchanged image.

In the swap script I add a look at the three modules that the run does not name and compare only their components. Where the tool puts the added ROM in the chain, and hence which numbers the others have afterwards, is probably a fixed rule, but nothing in that test states it. Fetching them by kind avoids resting on it, and it still proves that a drop followed by an add leaves the neighbours whole.

@@ -41,6 +41,40 @@
         write_image();
     }
 
+    // A module of the test image as the tool shows it, with the segment that the chain holds for it.
+    struct Shown {
+        std::string kind;
+        std::string name;
+        uint16_t segment;
+        const Bytes* component;
+    };
+    const Shown pci_a{"pci-a", "nic.rom", 0x4086, &nic};
+    const Shown logo_bmp{"logo", "LOGO.BMP", 0x4000, &logo};
+    const Shown vga_2{"vga-2", "dir/vga.rom", 0x4081, &vga};
+    const Shown pci_c{"pci-c", "rtl.rom", 0x4088, &rtl};
+
+    // Expects that "/get id -" finds the module under that number and writes its component. The
+    // bytes go to standard output, so no file is left for a later check to trip over.
+    void expect_get(const std::string& id, size_t number, const Shown& shown) const {
+        const RunResult result = kesto({"/get", id, "-"});
+        EXPECT_EQ(result.exit_code, 0) << id;
+        EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), *shown.component) << id;
+        EXPECT_EQ(result.err, kBanner + ("Module " + std::to_string(number) + " (" + shown.kind + ", " + shown.name +
+                                         ") is written to standard output\n"));
+    }
+
+    // Expects these modules and no others in the image, in chain order and numbered from 1.
+    void expect_modules(const std::vector<Shown>& expected) const {
+        std::vector<uint16_t> segments;
+        for (const Shown& shown : expected) segments.push_back(shown.segment);
+        // The chain is read without the tool here, so a module that the tool only stops listing
+        // is still found.
+        ASSERT_EQ(chain_segments(chain()), segments);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expect_get(std::to_string(i + 1), i + 1, expected[i]);
+        }
+    }
+
     // Runs kesto on a fresh copy of the test image.
     RunResult fresh(const std::vector<std::string>& args, const std::string& input = {}) {
         // Just the image is put back. Files that earlier runs wrote stay in the folder, so loops
@@ -109,6 +143,8 @@
         {{"/get", "9", "x.rom"}, "kesto: no module 9 in image.bin\n"},
         {{"/get", "pci", "x.rom"}, "kesto: pci names 2 modules: pci-a pci-c; name one of them\n"},
         {{"/drop", "isa-a"}, "kesto: no module isa-a in image.bin\n"},
+        {{"/drop", "9"}, "kesto: no module 9 in image.bin\n"},
+        {{"/drop", "pci"}, "kesto: pci names 2 modules: pci-a pci-c; name one of them\n"},
         {{"/drop", "0"}, "kesto: the system BIOS module is not dropped\n"},
         {{"/drop", "/vga", "v.rom"}, "kesto: /drop needs a module: its number as /d shows it, or its kind (vga-2, pci-b, logo)\n"},
         {{"/err", "/get", "pci-z"}, "kesto: no module pci-z in image.bin\n"},
@@ -134,14 +170,21 @@
         std::vector<std::string> drop;
         std::vector<std::string> release;
         std::string answers;
+        std::vector<std::string> lines;  // what the dropping run says of each module
+        std::vector<Shown> left;         // the modules that remain, in chain order
     };
     // The answers name the PCI slot that /drop names directly: "C" stands for module 4, which is
-    // pci-c. The VGA release gets no answer, as one VGA module leaves nothing to choose.
+    // pci-c. The VGA release gets no answer, as one VGA module leaves nothing to choose. The last
+    // line of the last row goes without its number, since a drop comes before it in the same run.
     const std::vector<Case> cases = {
-        {{"/drop", "pci-a"}, {"/pci", "release"}, "a\n"},
-        {{"/drop", "4"}, {"/pci", "release"}, "C\n"},
-        {{"/drop", "VGA-2"}, {"/vga", "release"}, ""},
-        {{"/drop", "logo", "/drop", "pci-c"}, {"/logo", "release", "/pci", "release"}, "c\n"},
+        {{"/drop", "pci-a"}, {"/pci", "release"}, "a\n",
+         {"Module 1 (pci-a, nic.rom) is released\n"}, {logo_bmp, vga_2, pci_c}},
+        {{"/drop", "4"}, {"/pci", "release"}, "C\n",
+         {"Module 4 (pci-c, rtl.rom) is released\n"}, {pci_a, logo_bmp, vga_2}},
+        {{"/drop", "VGA-2"}, {"/vga", "release"}, "",
+         {"Module 3 (vga-2, dir/vga.rom) is released\n"}, {pci_a, logo_bmp, pci_c}},
+        {{"/drop", "logo", "/drop", "pci-c"}, {"/logo", "release", "/pci", "release"}, "c\n",
+         {"Module 2 (logo, LOGO.BMP) is released\n", " (pci-c, rtl.rom) is released\n"}, {pci_a, vga_2}},
     };
     for (const Case& c : cases) {
         const RunResult released = fresh(c.release, c.answers);
@@ -153,7 +196,48 @@
         // Without this check, two runs that both changed nothing would count as equal.
         EXPECT_NE(image(), before);
         EXPECT_TRUE(image() == by_release) << c.drop[1];
-    }
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(dropped.out.find(line), std::string::npos) << line << dropped.out;
+        }
+        // Equal images could both have lost a neighbour, so the remaining modules are checked too.
+        expect_modules(c.left);
+        expect_check_bytes();
+    }
+}
+
+TEST_F(Scripting, LaterTurnsAndRunsSeeTheChainThatADropLeaves) {
+    ASSERT_EQ(fresh({"/drop", "pci-a"}).exit_code, 0);
+    // The modules behind the dropped one move up by a number, while pci-c keeps its slot. With one
+    // PCI module left, "pci" alone is clear.
+    expect_get("1", 1, logo_bmp);
+    expect_get("pci-c", 3, pci_c);
+    expect_get("pci", 3, pci_c);
+    const Bytes after_drop = image();
+    for (const std::string turn : {"/get", "/drop"}) {
+        for (const std::string gone : {"4", "pci-a"}) {
+            const RunResult result = kesto({turn, gone});
+            EXPECT_EQ(result.exit_code, 1) << turn << " " << gone;
+            EXPECT_NE(result.err.find("kesto: no module " + gone + " in image.bin\n"), std::string::npos) << result.err;
+            EXPECT_TRUE(image() == after_drop) << turn << " " << gone;
+        }
+    }
+    // The same number drops another module the second time.
+    const RunResult second = kesto({"/drop", "1"});
+    EXPECT_NE(second.out.find("Module 1 (logo, LOGO.BMP) is released\n"), std::string::npos) << second.out;
+    expect_modules({vga_2, pci_c});
+    const RunResult third = kesto({"/drop", "pci"});
+    EXPECT_NE(third.out.find("Module 2 (pci-c, rtl.rom) is released\n"), std::string::npos) << third.out;
+    expect_modules({vga_2});
+
+    // Within one run a turn works on what the turns before it left.
+    const RunResult one_run = fresh({"/drop", "pci-a", "/get", "pci", "c.rom"});
+    EXPECT_EQ(one_run.exit_code, 0) << one_run.err;
+    EXPECT_EQ(read_file("c.rom"), rtl);
+    // A second drop of the same module fails, and without /strict the first one stands.
+    const RunResult twice = fresh({"/drop", "pci-a", "/drop", "pci-a"});
+    EXPECT_EQ(twice.exit_code, 1);
+    EXPECT_NE(twice.err.find("kesto: no module pci-a in image.bin\n"), std::string::npos) << twice.err;
+    expect_modules({logo_bmp, vga_2, pci_c});
 }
 
 TEST_F(Scripting, AScriptGetsDropsAndAddsAPciRomBackWithoutAPrompt) {
@@ -164,6 +248,12 @@
     EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
     EXPECT_NE(swapped.out.find("Module 1 (pci-a, nic.rom) is released\n"), std::string::npos) << swapped.out;
     EXPECT_EQ(read_file("again.rom"), nic);
+    // The modules that the run does not name come out whole. They are asked for by kind, as their
+    // numbers depend on where the added ROM lands in the chain.
+    for (const Shown& other : {logo_bmp, vga_2, pci_c}) {
+        const RunResult result = kesto({"/get", other.kind, "-"});
+        EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), *other.component) << other.kind;
+    }
     expect_check_bytes();
 }
 
@@ -177,6 +267,9 @@
         {"/strict", "/vga", "v.rom", "/pci", "missing.rom", "/logo", "l.bmp"},
         {"/err", "/strict", "/vga", "v.rom", "/get", "pci-z", "x", "/logo", "l.bmp"},
         {"/strict", "/drop", "pci-a", "/pic", "l.bmp"},
+        // Here the module is missing because the run itself has dropped it.
+        {"/strict", "/drop", "pci-a", "/drop", "pci-a"},
+        {"/strict", "/drop", "pci-a", "/get", "pci-a", "x"},
     };
     for (const auto& args : failing) {
         const RunResult result = fresh(args);
@@ -214,6 +307,10 @@
         {{"/pci", "release", "/get", "vga", "out.rom"}, "c\n"},
         {{"/strict", "/vga", "v.rom", "/pci", "missing.rom"}, "c\n"},
         {{"/err", "/vga", "v.rom", "/get", "pci-q"}, "c\n"},
+        // The dry run must carry a drop forward: "pci" is clear only once pci-a is gone, and the
+        // second /drop of the logo finds nothing.
+        {{"/drop", "pci-a", "/get", "pci", "out.rom"}, ""},
+        {{"/drop", "logo", "/drop", "logo"}, ""},
         {{"/logo", "extract"}, "\n"},
         {{"/logo", "extract", "/pci", "extract"}, "\nc\n"},
     };
